The badge letter of a held cart is wrong for some names. A name that starts with an emoji gives half of that character, an accent typed as a separate mark is lost, a leading zero-width mark leaves the badge looking blank, and "ß" turns into two letters. Cashiers tell parked carts apart by that badge, so it should show the first visible character of the name, whole and in upper case where a single-character upper case exists. A name with nothing visible in it should give "?". Ordinary names must keep the letter they have.

PendingOrder::initial() trims m_name, returns "?" when nothing is left, and otherwise returns trimmed.left(1).toUpper(). The pending orders dialog puts that string straight into a QLabel as the cart's badge, so whatever initial() returns is what the cashier sees. The code treats "the first character" as "the first QChar", and those are different things.

A QChar is one UTF-16 code unit. An emoji such as U+1F600 takes two of them, 0xD83D and 0xDE00. For the name "😀 Ani" the present code keeps only 0xD83D, a lone high surrogate that is not a character at all, and toUpper() cannot repair it. With the change the badge holds both code units, so the emoji arrives complete.

The same cause has a quieter effect on accents. When "élan" is typed or pasted as "e" followed by the combining accent U+0301, left(1) takes the bare "e" and the badge reads "E". The accent belongs to the character a reader sees, so the result should be "E" with U+0301 after it. Checking for a surrogate pair would mend the emoji case but not this one, and it would still split emoji that consist of several code points. I therefore want grapheme boundaries rather than code points.

QTextBoundaryFinder with its Grapheme type gives exactly that, and it is part of Qt Core, which this code already uses through QUuid and QString. It costs one more include and no new dependency. It analyses the name each time initial() is called, but a cart name is short, so I see no reason to store the letter in the object. Storing it would also need a new member in the class declaration, and the class's interface has no reason to change.

Trimming has a gap as well. QString::trimmed() removes white space, but a zero-width space (U+200B) or a direction mark is a format character and stays. For a name that is "Budi" with U+200B in front, the present code returns U+200B, and the badge looks empty although the name is readable. I want to walk over the characters and take the first one that contains something other than spaces, control characters and format characters. That gives "B" here, and a name made only of such marks ends at "?", just as a blank name does.

The test for visibility has to look at the whole character and not at its first code point alone. A joined emoji contains a zero-width joiner, which is a format character, yet the emoji is plainly visible. So one code point that draws is enough to accept the character, and it is then returned with its joiners intact. Because this walk also passes over leading spaces, the separate trimmed() call is no longer needed: "  " still leads to "?", and " Budi" still leads to "B".

Upper case needs its own care, because QString::toUpper() may lengthen the text. For a name that starts with "ß" the present code returns "SS", which is two letters in a badge meant for one. I compare the first grapheme boundary of the upper-case text with its length. If the upper case is still a single character, it is used; if not, the character stays as it was typed, so this name gives "ß". Cutting "SS" down to "S" would be the alternative, but it would show a letter that the name does not start with. The accented "e" passes the comparison, since its upper case is two QChars but one grapheme.

For common names nothing moves. "budi" gives "B" today: left(1) is "b" and toUpper() makes it "B". Under the new code the first grapheme is "b", it is visible, its upper case is one character, and the result is again "B". Digits and letters without case come through toUpper() unchanged in both versions. The signature and the "?" fallback stay, so the dialog needs no change.

The helpers belong in an unnamed namespace, because they serve only this badge and no other part of the program has to know them. The comment at the top of the source deserves a sentence about the rule too, since a later reader might otherwise be tempted to shorten the function back to left(1).

A test should pin the emoji name to both code units, the decomposed "é" to "E" plus U+0301, the zero-width prefix to "B", a name of only U+200B to "?", and "ß" to itself. The existing expectations of "M" and "?" should stay beside them. I would keep long joined emoji sequences out of the exact comparisons, because where their boundaries fall probably depends on the Unicode tables of the Qt version in use.

@@ -4,9 +4,11 @@
  * decides whether the carts stay. The methods that change the list build a new one and hand it to
  * setState, so the published list is not edited in place. Besides that list the notifier keeps
  * m_store, which tells the return of the same store's user from the arrival of another store's.
+ * A cart's badge letter is a whole character as a reader sees it, however many QChars it takes.
  */
 #include "features/order/providers/pending_orders_provider.h"
 
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include "core/session/session_access.h"
@@ -52,6 +54,48 @@
         setState({});
 }
 
+namespace {
+
+// False for a character made up only of spaces, controls and format marks, such as the zero-width
+// space. One code point that draws is enough: a joined emoji holds format marks as well.
+bool drawsSomething(const QString& character)
+{
+    const QList<uint> codePoints = character.toUcs4();
+    for (const uint c : codePoints) {
+        const QChar::Category category = QChar::category(c);
+        if (!QChar::isSpace(c) && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The first character of the text that draws something, with its combining marks; empty when
+// there is none.
+QString firstCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // Past the last boundary the finder answers -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (drawsSomething(character))
+            return character;
+        start = end;
+    }
+    return QString();
+}
+
+// The character in upper case, or as it is when its upper case takes more than one character:
+// "ß" would become "SS".
+QString upperCharacter(const QString& character)
+{
+    const QString upper = character.toUpper();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, upper);
+    return finder.toNextBoundary() == upper.size() ? upper : character;
+}
+
+} // namespace
+
 PendingOrder::PendingOrder(QList<CartItem> items, std::optional<QString> orderType, std::optional<TableModel> table,
                            QDateTime createdAt, QString name, std::optional<QString> loadedTransactionId,
                            std::optional<qint64> branchId, QString branchName)
@@ -83,8 +127,9 @@
 
 QString PendingOrder::initial() const
 {
-    const QString trimmed = m_name.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("?") : trimmed.left(1).toUpper();
+    // firstCharacter passes over leading spaces, so the name needs no trimming before.
+    const QString character = firstCharacter(m_name);
+    return character.isEmpty() ? QStringLiteral("?") : upperCharacter(character);
 }
 
 void PendingOrdersNotifier::add(PendingOrder order)
